The cancellation reason dialog can hand its caller an answer that contradicts itself or is unfinished. A UUID typed for reason "01" is still taken after the key changes to another reason. Reason "01" is accepted with no UUID at all. Blanks around the key or inside the UUID are kept. The old description stays beside a key being retyped, and the keypad's Enter in the key or UUID box closes the dialog. "ACEPTAR" should take a UUID only with "01" and refuse "01" without one, with a message. Keypad Enter should act as Return does.

BBCLOSEClick copies the boxes without relating them to each other. It stores ED_Motivo's text in upper case, EDUUID's text in upper case, sets accepted_ and calls accept(). Whether those two values make sense together is decided only in ENABLE_UUID, and there the decision affects just the state of the box: enabled with the focus for "01", disabled and grey for anything else. Disabling a QLineEdit does not empty it, so its text() still returns whatever was typed before.

That gives the first wrong answer. The user types "01", fills in "aaaa-1", then realises that the reason is "02" and changes the key. ENABLE_UUID greys the box, but "ACEPTAR" stores motivo "02" and uuidSustituye "AAAA-1". The class describes the UUID as belonging to reason "01", so the caller receives a replacement for a cancellation that has none. With my version the same input stores "02" and an empty uuidSustituye.

The opposite case is as bad. With "01" in the key and nothing in EDUUID, the present code stores "01" and "", sets accepted_ and closes. Reason "01" means that another CFDI replaces this one, so the request is incomplete and will probably be turned down later, after the dialog is gone. The only good moment to say so is while the user can still type the UUID.

Blanks are handled unevenly. ENABLE_UUID trims the key before comparing it, and the key handler trims it before the lookup, but BBCLOSEClick does not. So " 01" opens the UUID box and is looked up as "01", and is then stored as " 01". I want one reading of the key for all of these places, so a small file-local function, claveDe, returns the trimmed text and each of them calls it. Upper case is still applied only when the answer is stored, so the lookup gets the same argument as before.

The UUID needs slightly more than trimming. It is usually pasted, and a copy from a printed document can bring a blank or a tab into the middle where the text was wrapped. A UUID contains no blanks, so dropping every one of them loses nothing. uuidDe uses simplified() to turn each run of whitespace into one space and drop the outer ones, then removes the remaining spaces and converts to upper case. " aaaa- 1 " becomes "AAAA-1" instead of " AAAA- 1 ", and a box holding only blanks counts as empty, which the missing-UUID check relies on.

I considered checking the whole UUID format at the same time. I leave that out, because the dialog accepts any text today and callers may depend on that, whereas an empty UUID with "01" is wrong whatever the format rules are. The refusal is therefore limited to the case that the dialog can judge from its own boxes.

Another option is to clear EDUUID as soon as the key stops being "01". That would fix the leftover too, but a user who mistypes the key and corrects it would lose a long identifier. It would also depend on ENABLE_UUID having run before the button, whereas a direct call of BBCLOSEClick after setting the texts has no such guarantee. Deciding from the key inside BBCLOSEClick works in both situations. The greyed box keeps its text, and the comment on ENABLE_UUID says that this text is not taken.

For the same reason I test the key and not EDUUID->isEnabled(). The enabled state is a consequence of the last ENABLE_UUID call and can lag behind the text. If ED_Motivo is set to "01" and the button handler runs at once, the box may still be disabled although its text is wanted. The key is the real source of the decision, so BBCLOSEClick compares it with kSustitucion directly.

The refusal happens before anything is written to solicitud_ or accepted_, so a refused click leaves the dialog as if it had not been pressed. It shows kFALTA_UUID through ui::show as a warning, which also lets a test intercept it with the message handler. It then calls ENABLE_UUID, which for "01" enables the box and moves the focus there, so the user lands where the missing value goes. Cancelling the dialog is unaffected, because only this handler refuses.

The keypad's Enter is another way to an unfinished answer. The event filter handles only Qt::Key_Return, and its own comment explains why that key must be consumed: passed on, it presses the auto-default "ACEPTAR". Qt reports the keypad key as Qt::Key_Enter, and QDialog treats it the same way. Typing "02" and pressing keypad Enter therefore skips the lookup and accepts the dialog before the remarks are finished. Under the new condition both keys run the lookup or the picker, move the focus to MemoCANCEL and are consumed.

I read the key code only when the event is a KeyPress and use 0 otherwise, because the cast to QKeyEvent is valid only for key events. Neither Qt::Key_Return nor Qt::Key_Enter is 0, so other events still go to QDialog::eventFilter. The Return path keeps its order of steps.

The last inconsistency is what the user sees while deciding. ED_DESC_Motivo is filled by a lookup or a pick, and nothing in the constructor's connections resets it when the key is typed over. Looking up "02" and then typing "03" without Return leaves the description of "02" beside "03", and the user may accept on the strength of it. I connect textEdited of ED_Motivo to clear the description. An empty description is honest: this key has not been looked up yet.

textEdited is the right signal and textChanged is not. textEdited fires only for the user's own typing, so a setText from the picker does not trigger it. I do not call ENABLE_UUID from the same signal, because it moves the focus to EDUUID as soon as the key reads "01", and that would pull the cursor away in the middle of typing. It stays on editingFinished.

Tests should set the boxes and call BBCLOSEClick. "01" with "aaaa-1" must still give "01" and "AAAA-1", and " 01" must store "01". "02" with a leftover UUID must be accepted with an empty uuidSustituye. "01" with an empty or blank UUID must leave accepted() false, produce exactly one warning and leave EDUUID enabled; filling it in and calling again must succeed. Two more cases belong to the events: keypad Enter in the key box must not accept the dialog, and typing in ED_Motivo must empty ED_DESC_Motivo.

@@ -1,9 +1,11 @@
 /*
- * Asks for the reason of a cancellation and keeps the answer for the caller. Return looks the
- * typed key up in the SAT catalog, or opens the catalog picker when the key is empty, and the key
- * decides whether the replacing UUID can be typed. "ACEPTAR" copies the boxes into solicitud_ and
- * sets accepted_, which callers read once the dialog has closed. Closing it in any way also gives
- * up the catalog connection, so a dialog serves for one showing.
+ * Asks for the reason of a cancellation and keeps the answer for the caller. Return, or the
+ * keypad's Enter, looks the typed key up in the SAT catalog, or opens the catalog picker when the
+ * key is empty, and the key decides whether the replacing UUID can be typed. "ACEPTAR" copies the
+ * boxes into solicitud_ and sets accepted_, which callers read once the dialog has closed. The
+ * UUID is taken only with the key "01", and that key is refused while the UUID is missing.
+ * Closing the dialog in any way also gives up the catalog connection, so a dialog serves for one
+ * showing.
  */
 #include "einvoice_admin/ui/TFOBSERVACIONES.h"
 #include "core/base/TCON_DB.h"
@@ -24,6 +26,21 @@
 
 const char kCatalogo[] = "c_MotivosCancelacion";
 const QString kSustitucion = "01";
+// Shown when "ACEPTAR" is pressed with the key "01" and no UUID.
+const QString kFALTA_UUID = "EL MOTIVO 01 REQUIERE EL FOLIO UUID DEL CFDI QUE SUSTITUYE AL CANCELADO";
+
+// The key as it is compared, looked up and stored: without the blanks around it.
+QString claveDe(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The UUID as it is stored. It holds no blanks of its own, so those that a paste brings, even in
+// the middle where a printed UUID was wrapped, are dropped.
+QString uuidDe(const QLineEdit* box)
+{
+    return box->text().simplified().remove(' ').toUpper();
+}
 
 }  // namespace
 
@@ -49,10 +66,13 @@
     layout->addWidget(MemoCANCEL, 1);
     BBCLOSE = new QPushButton("ACEPTAR");
     layout->addWidget(BBCLOSE);
-    // Return in the UUID box goes through the same filter, so it too looks up the key in
+    // Return or Enter in the UUID box goes through the same filter, so it too looks up the key in
     // ED_Motivo.
     for (QLineEdit* box : {ED_Motivo, EDUUID})
         box->installEventFilter(this);
+    // The description belongs to the key last looked up or picked, so typing another key empties
+    // it. Only the user's typing counts: the picker sets both boxes itself.
+    connect(ED_Motivo, &QLineEdit::textEdited, this, [this] { ED_DESC_Motivo->clear(); });
     connect(ED_Motivo, &QLineEdit::editingFinished, this, [this] { ENABLE_UUID(); });
     connect(BBCLOSE, &QPushButton::clicked, this, [this] { BBCLOSEClick(); });
     resize(560, 380);
@@ -70,16 +90,19 @@
 
 bool TFOBSERVACIONES::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's; the dialog treats them alike.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ui::guarded(this, [this] {
-            if (ED_Motivo->text().trimmed().isEmpty())
+            const QString clave = claveDe(ED_Motivo);
+            if (clave.isEmpty())
                 LOADYSET_DATA(kCatalogo, {});
             else
-                LOAD_CATALOGOS(kCatalogo, ED_Motivo->text().trimmed());
+                LOAD_CATALOGOS(kCatalogo, clave);
         });
         MemoCANCEL->setFocus();
-        // The event is consumed here. Passed on, Return would reach the dialog, which presses its
-        // auto-default button, "ACEPTAR", and would close it before the user had finished.
+        // The event is consumed here. Passed on, either key would reach the dialog, which presses
+        // its auto-default button, "ACEPTAR", and would close it before the user had finished.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -109,10 +132,11 @@
 }
 
 // Only "01", ignoring surrounding blanks, opens the UUID box and moves the focus there; "02" or an
-// empty key disables it and greys its background.
+// empty key disables it and greys its background. A UUID typed before stays in the greyed box, in
+// case the key goes back to "01", but "ACEPTAR" does not take it with another key.
 void TFOBSERVACIONES::ENABLE_UUID()
 {
-    const bool substitution = ED_Motivo->text().trimmed() == kSustitucion;
+    const bool substitution = claveDe(ED_Motivo) == kSustitucion;
     EDUUID->setEnabled(substitution);
     if (substitution) {
         colour(EDUUID, palette().color(QPalette::Text), QColor(250, 249, 216));
@@ -124,11 +148,22 @@
 
 void TFOBSERVACIONES::BBCLOSEClick()
 {
+    // The key decides, not whether the UUID box is enabled: the box follows the key only once
+    // ENABLE_UUID has run.
+    const QString motivo = claveDe(ED_Motivo).toUpper();
+    const bool substitution = motivo == kSustitucion;
+    const QString uuid = substitution ? uuidDe(EDUUID) : QString();
+    if (substitution && uuid.isEmpty()) {
+        // Nothing is stored and the dialog stays open, with the focus on the box to fill in.
+        ui::show(ui::Kind::Warning, kFALTA_UUID, this);
+        ENABLE_UUID();
+        return;
+    }
     // The answer is stored before accept(), since that ends exec() and the caller reads it right
     // after.
     solicitud_.observaciones = MemoCANCEL->toPlainText();
-    solicitud_.motivo = ED_Motivo->text().toUpper();
-    solicitud_.uuidSustituye = EDUUID->text().toUpper();
+    solicitud_.motivo = motivo;
+    solicitud_.uuidSustituye = uuid;
     accepted_ = true;
     accept();
 }
